Every signal LED is drawn at the one depth from the render.backObjectDepth setting, so an LED type meant to sit in front of or behind other back objects cannot. Let an LED type's path array optionally give a numeric depth as its third entry; otherwise keep the setting's depth.

SignalLED::parse reads depth once from the render.backObjectDepth setting and passes it to makeLook for both the off and the on shape list. The path array named by the object type's meta text is used only for its first two entries, and the check is size() >= 2, so a third entry is accepted but ignored. An LED type therefore has no way to choose its own depth: changing the setting moves all LEDs together, and probably other back objects too.

The path array is the natural place for the value. It already describes the look of this LED type, and ResourcePathArray is documented as holding numbers written as text as well as file paths. The alternative is ObjectType::getDepth, but every type has such a value, so using it could move existing LEDs whose data never meant to affect this drawing. An optional third entry leaves two-entry arrays exactly as they are. I read it inside the existing block for arrays of at least two names, so both looks still receive the same depth.

The entry must be a number in its entirety. I extract a double from a string stream, skip trailing blanks and accept the value only when the end of the text is reached. A plain extraction would take the 4 out of "4 lamps" and use it silently. Suppose the setting is 3. With a third entry of "12.5", both looks get depth 3 today and 12.5 afterwards. With "front" or "4 lamps", the depth is 3 before and after, because ownDepth is copied into depth only on a full read. An empty entry also keeps the setting's depth.

One effect on existing data is intended: an array that already has a numeric third entry, ignored until now, will start to use it. The shipped path arrays for LED types should be checked for that. Tests should pin down the depth of both looks for two entries, for a numeric third entry, and for a third entry that is not entirely a number. The comment at the top of the file mentions only the back-object depth, so it has to describe the third entry as well.

@@ -1,13 +1,14 @@
 /*
  * Builds an indicator light at parse time. It looks up the object type's path array and loads its
  * first two entries as the off and on shape lists. It turns each list into a renderable placed at
- * the map position and back-object depth, then registers the LED with the world under a box
- * enclosing both. Registration as the map object's input comes last and happens whether or not the
- * looks were built.
+ * the map position and back-object depth, or at the depth that an optional numeric third entry
+ * gives, then registers the LED with the world under a box enclosing both. Registration as the map
+ * object's input comes last and happens whether or not the looks were built.
  */
 #include "signal/logic/SignalLED.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "foundation/resource/GlobalResourceManager.h"
@@ -44,7 +45,7 @@
 
 void SignalLED::parse(TWMap::ParseContext& context) {
     const Map::MapObject& mapObject = *context.mapObject;
-    const double depth = Setting::findSetting("render.backObjectDepth").getDouble();
+    double depth = Setting::findSetting("render.backObjectDepth").getDouble();
     std::shared_ptr<const Resource::ResourcePathArray> names =
         Resource::findResourceAs<Resource::ResourcePathArray>(Resource::pathArrayType, mapObject.getObjectType()->getMeta());
     std::shared_ptr<const Spatial::ShapeList> offShapes;
@@ -54,6 +55,15 @@
     if (names && names->size() >= 2) {
         offShapes = Resource::findResourceAs<Spatial::ShapeList>(Resource::shapeListType, names->get(0));
         onShapes = Resource::findResourceAs<Spatial::ShapeList>(Resource::shapeListType, names->get(1));
+        // A third entry that is a number as a whole is the depth of this type's LEDs. Any other
+        // text leaves the depth of the setting in force.
+        if (names->size() >= 3) {
+            std::istringstream depthText(names->get(2));
+            double ownDepth = 0.0;
+            if (depthText >> ownDepth && (depthText >> std::ws).eof()) {
+                depth = ownDepth;
+            }
+        }
     }
     // The parsed object must itself be a Renderable for the world to draw it. Otherwise the cast
     // gives an empty pointer and registration is skipped.
